When an error ends a service check early, for example because the service stops answering, the command never prints its summary. Findings made up to then appear only as passing lines, without how often each occurred. In addition, such an error becomes an `InputError` only while single calls are checked. While episodes are played, it escapes as a plain `Error`.

Please make both stages treat such errors alike, as `InputError`, and sum up any findings first, under a header saying that the check ended early. A check cut short without findings must not claim "no findings". `SurroundingsError` should still pass through unchanged, and the output of a completed check must stay the same.

`check_remote_service` creates a `ServiceReport` whose callback prints each line as it arrives. It then runs `check_calls` and `check_service`, and calls `print` at the very end. `check_calls` turns an `Error` from `remote::check_wire` into an `InputError` and lets `SurroundingsError` through. The call to `check_service` has no such handling, although the comment at the top of the file promises that errors in the stages become `InputError`.

Two problems follow from this. The first is that `print` is only reached if neither stage throws, so an error discards the summary even when the report already holds findings. The lines printed on arrival survive, but the report counts repetitions in `times`, and that count appears only in the summary. The second is that an `Error` leaving `check_service` reaches the caller with its own type. An `InputError` is reported as one line on standard error with status 2, and a plain `Error` has no such promise.

`check_service` does record errors thrown by the client as findings, so an `Error` escaping from it is probably rare. Still, the service is created inside that check by `GameServer::create`, which can throw an `Error`, and whether every path around that call is covered still has to be checked. The command should not depend on it, because it already has a rule for errors in its stages and this stage simply does not follow it.

I could wrap `check_service` in a second function shaped like `check_calls`, but then both would need the same handlers and the same summary step. One function, `run_checks`, that runs both stages inside a single `try` keeps the rule in one place. A guard object that prints in its destructor would be worse, because `say` throws `SurroundingsError` when standard output fails, and throwing from a destructor while another exception is in flight terminates the program. Printing inside the `catch` handler avoids that: if the output fails there, the `SurroundingsError` replaces the first error and travels on normally.

Take a service that breaks the contract in two ways, the first of them three times, and then stops answering during the wire checks. `check_wire` throws a `RemoteError`, which is probably derived from `Error`, as the existing handler assumes. At present `check_calls` throws `InputError` and no summary appears. With `run_checks`, the output continues with "2 findings before the check ended early:", the first entry says "3 times", and then the same `InputError` follows with the same text.

Now take an address where nobody answers, so that the report is empty when the error arrives. Calling `print` there would claim "no findings" about a service that was never checked, which is misleading. `run_checks` therefore prints only if there are findings, and this case keeps its present output. Notes alone do not trigger a summary either: they were already printed when they were made, and they carry no count that would be lost. If there are findings, the notes follow them as in a completed check.

`SurroundingsError` keeps its separate handler without a summary. The existing comment there names the output as its source, and writing more text to an output that has just failed makes no sense. For a completed check, `print` receives `true`, so the headers remain "1 finding:" and "3 findings:", and the status still depends only on whether the report has findings. The comment at the top of the file also has to change, since it should describe the early summary, and it should limit the exception for `SurroundingsError` to the two stages that talk to the service.

A test should use a service that gives at least one wrong answer, repeats it, and then becomes unreachable. It should expect the early header, the right count and an `InputError`. A second test should use an address where nobody answers, and expect an `InputError` without the text "no findings". An `Error` escaping from the episodes is harder to provoke from outside, but it passes through the same handler. A completed check, with and without findings, should print exactly what it prints today.

@@ -2,9 +2,10 @@
  * Checks a remote service in three stages that share one section built from the options. First the
  * address and settings are validated, then single calls are tried against the wire contract, and
  * then episodes are played through a service created from that section. All findings and notes go
- * into one report, whose lines are printed as they arrive and summed up at the end. Errors in the
- * stages become `InputError`, but `SurroundingsError` passes through unchanged. The status is
- * `kPlayed` only if the report holds no findings.
+ * into one report, whose lines are printed as they arrive and summed up at the end. An error in a
+ * stage becomes `InputError`, except that a `SurroundingsError` from the calls or the episodes passes
+ * through unchanged. If any other error ends those two early, the findings made until then are summed
+ * up first. The status is `kPlayed` only if the report holds no findings.
  */
 #include "apps/deduce/check_service_command.h"
 
@@ -46,26 +47,36 @@
   }
 }
 
-void check_calls(const Dict& section, const std::string& scenario, ServiceReport& report) {
-  try {
-    remote::check_wire(section, {.scenario = scenario}, report);
-  } catch (const SurroundingsError&) {
-    throw;  // the output
-  } catch (const Error& error) {
-    throw InputError(error.what());
-  }
-}
-
-void print(const ServiceReport& report) {
+/// Sums up the report. `finished` is false if an error ended the check early, which the header then says.
+void print(const ServiceReport& report, bool finished) {
   const std::size_t count = report.findings().size();
   if (count == 0) say("\nno findings\n");
-  // With one finding the header reads "1 finding:", and with three it reads "3 findings:".
-  if (count > 0) say("\n{} finding{}:\n", count, count == 1 ? "" : "s");
+  // With one finding the header reads "1 finding:", and with three it reads "3 findings:". If the
+  // check ended early, it reads "3 findings before the check ended early:".
+  if (count > 0) {
+    say("\n{} finding{}{}:\n", count, count == 1 ? "" : "s", finished ? "" : " before the check ended early");
+  }
   for (const ServiceFinding& finding : report.findings()) {
     say("- {}\n  {} time{}, first in {}\n", finding.text(), finding.times, finding.times == 1 ? "" : "s",
         finding.group);
   }
   for (const std::string& note : report.notes()) say("note: {}\n", note);
+}
+
+/// Runs the stages that talk to the service: single calls, then episodes.
+void run_checks(const Dict& section, const std::string& scenario, ServiceReport& report) {
+  try {
+    remote::check_wire(section, {.scenario = scenario}, report);
+    // `check_service` receives a factory rather than a service, so the service is created inside the
+    // check itself.
+    check_service([&] { return GameServer::create(section); }, scenario, report);
+  } catch (const SurroundingsError&) {
+    throw;  // the output
+  } catch (const Error& error) {
+    // Without findings nothing is printed: "no findings" would be wrong for a check that did not finish.
+    if (!report.findings().empty()) print(report, false);
+    throw InputError(error.what());
+  }
 }
 
 }  // namespace
@@ -74,11 +85,8 @@
   const Dict section = section_of(options);
   check_section(section, options.url);
   ServiceReport report([](std::string_view line) { say("{}\n", line); });
-  check_calls(section, options.scenario, report);
-  // `check_service` receives a factory rather than a service, so the service is created inside the
-  // check itself.
-  check_service([&] { return GameServer::create(section); }, options.scenario, report);
-  print(report);
+  run_checks(section, options.scenario, report);
+  print(report, true);
   return report.findings().empty() ? kPlayed : kFailed;
 }
 
